SpeedCheck treats an eased row as eased whenever the row taken alone would be cut into sub-rows. A list may only use a bounded number of sub-rows, though, and once these run out the remaining eased rows are sent as they stand and travel linearly. The check still multiplies their speed by the peak slope of the curve, so in a very long list it can warn about rows that stay within MaxSpeed and overstate a channel's steepest move. Such rows should be measured as the linear moves they are played as. Results for lists that stay within the bound must not change.

The check decides row by row whether a move travels along its curve. It takes the row's easing, asks `EaseExpand::expands` with the pose held before the row, and on a yes stores the easing in `row.easing`, whose peak slope then scales the speed. That question involves only the row, the pose and the step. It knows nothing of what the earlier rows of the list have already used.

Playback has a second condition. `EaseExpand` caps a list at `MaxSubRowsPerList`, which is 20000, and eased rows past that go out as they stand, linearly. For those rows `expands` still says yes, so the check applies a slope of 2 to a move that runs at slope 1. The speed comes out twice too high, which can put the row in `m_tooFast` and make it the steepest move of a channel. The `easing` kept with the row is wrong as well, since it is meant to say how the row plays.

Take a step of 50 ms and a first row that sets channel 1 to 500. Twenty ease-in-out rows follow, each lasting 50000 ms and moving the channel alternately to 2500 and back to 500. Each one is cut into 1000 sub-rows, so together they use all 20000. A last ease-in-out row then goes from 500 to 1000 in 500 ms. With the present lines it is measured at 2 × 500 × 1000 / 500 = 2000 µs/s, and a MaxSpeed of 1500 reports it. It is actually played as one line at 1000 µs/s, so with the new lines it keeps `Easing::Linear`, measures 1000 and is not reported.

The obvious remedy is to keep a budget in this loop and subtract each row's sub-rows from it. I don't want that to give the verdict, because it would copy rules that belong to `expandList`: whether plain lines count towards the cap, and whether a short eased row may still fit after a longer one has been refused. A second copy could disagree with playback exactly at the boundary. `Limits::linearFrom` gives the first row sent linearly, but it does not settle what happens to a shorter row after it. Counting the lines that `expandList` produces per `sourceRow` answers the question for each row directly: a row with more than one line is cut, and a row with one line is linear.

Expanding every list would be wasteful, because it builds up to 20000 sub-row strings and the check is probably rebuilt whenever the list changes. So I keep a running count only to decide when the expansion is needed. Each row that `expands` accepts adds ceil(time / `rowStep`) to `cutLines`. While that sum plus `rows.size()` stays within the cap, the list cannot have run out yet, even if plain lines were counted too, and the answer from `expands` stands. The first row that goes beyond it triggers one call to `expandList`, and later rows reuse the result in `played`.

The estimate is deliberately cautious. In the example it reaches 20000 + 22 at the twentieth long row, which does still fit. The expansion happens there, finds 1000 lines for that row, and leaves it eased. Triggering early therefore costs time but does not change a result. `rowStep` already widens the step for a long row, so a row contributes at most 1000, and I hold the divisor at 1 or more so that an odd step cannot cause a division by zero.

Lists that stay under the estimate follow the same path as today, with the same easing and slope. A row that is untimed or not expandable never reaches the count. One point still has to be checked: this loop reads `easings.value(i, Easing::Linear)`, so it accepts an easing vector shorter than the list, and `expandList` should do the same. It probably does, as it takes the same two vectors.

A test should build the list above and assert that `tooFastRow(21)` is null and that `steepest(1)` gives 1000 for row 21. Leaving out one of the long rows pins the other side: the final row then fits, still counts as eased, and its speed is doubled. It would also be worth comparing the reported easing of rows near the cap with the lines `expandList` gives them. The comment at the top of the file has to mention the cap too, since it describes how the easing enters the speed.

@@ -1,9 +1,11 @@
 /*
  * Replays the list rows once, in order, keeping the pose they build. For each timed move it works
  * out every named channel's speed in µs per second: the peak slope of the row's easing times the
- * distance, over the move time. The steepest move per channel is kept. Rows where a channel goes
- * above its profile MaxSpeed are collected in m_tooFast, and m_index maps a list row to its entry
- * for tooFastRow(). describe() prints them.
+ * distance, over the move time. Only a row that playback cuts into sub-rows counts as eased; an
+ * eased row sent whole because the list has used up its sub-rows is measured as a linear move. The
+ * steepest move per channel is kept. Rows where a channel goes above its profile MaxSpeed are
+ * collected in m_tooFast, and m_index maps a list row to its entry for tooFastRow(). describe()
+ * prints them.
  */
 #include "posing/speedcheck.h"
 
@@ -12,10 +14,31 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The sub-rows an eased row of timeMs is cut into while the list has sub-rows left: ceil(time / step).
+qint64 subRowCount(int timeMs, int easeStepMs) {
+    const qint64 step = qMax<qint64>(1, EaseExpand::rowStep(timeMs, easeStepMs));
+    return (timeMs + step - 1) / step;
+}
+
+// How many lines each list row is played as, with the bound on the whole list applied.
+QVector<int> linesPerRow(const QStringList &rows, const QVector<Easing> &easings, int easeStepMs) {
+    QVector<int> counts(rows.size(), 0);
+    const QVector<EaseExpand::Line> lines = EaseExpand::expandList(rows, easings, easeStepMs);
+    for (const EaseExpand::Line &line : lines)
+        ++counts[line.sourceRow];
+    return counts;
+}
+
+} // namespace
+
 SpeedCheck::SpeedCheck(const QStringList &rows, const QVector<Easing> &easings, const RobotProfile &profile,
                        int easeStepMs)
     : m_profile(profile), m_index(rows.size(), -1) {
     std::array<int, 33> pose{}; // the width each channel holds; 0 until a row sets it (as EaseExpand keeps it)
+    qint64 cutLines = 0;        // the sub-rows asked for so far, whether or not the list has room for them
+    QVector<int> played;        // linesPerRow(); empty until the list may have outgrown its sub-rows
     for (int i = 0; i < rows.size(); ++i) {
         const QString &text = rows.at(i);
         const MoveRow move = MoveRows::read(text);
@@ -34,8 +57,19 @@
         row.row = i;
         // The row travels along its curve only where playback cuts it into sub-rows.
         const Easing easing = easings.value(i, Easing::Linear);
+        bool cut = timed && EaseExpand::expands(move, easing, pose, easeStepMs);
+        if (cut) {
+            cutLines += subRowCount(*move.timeMs, easeStepMs);
+            // Expanding the list is costly, so it is done once, and only when the bound may be reached.
+            // Each list row is counted as one more line, to ask too early rather than too late.
+            if (played.isEmpty() && cutLines + rows.size() > EaseExpand::MaxSubRowsPerList)
+                played = linesPerRow(rows, easings, easeStepMs);
+            // An eased row the list had no sub-rows left for goes as a single line.
+            if (!played.isEmpty())
+                cut = played.at(i) > 1;
+        }
         // Without expansion, row.easing keeps its default.
-        if (timed && EaseExpand::expands(move, easing, pose, easeStepMs))
+        if (cut)
             row.easing = easing;
         const double slope = Easings::peakSlope(row.easing);
         for (int ch = 1; ch <= RobotProfile::Count; ++ch) {
